The tests for `CTaskPrgClass` leave several ordinary situations unchecked. There is no check that a paused worker carries on after `Resume`, that `Stop` ends a worker which is paused at that moment, or that a stopped task can run and be stopped a second time. On the file side, only a file that ends with code 0 is followed. Please cover these cases, and also files that end with 20, 70 or a failure code: they must stay on the list, even after `EndCurrent`, until they end with 0. The checks that exist today must all remain.

The gap on the worker side starts with what `Worker` can report. A test can ask `HasEnded` and `Id`, and the loop in `Run` does nothing per pass except `rampart::Sleep(1)`. So a test can see that a thread is over, but it cannot tell a thread that is running from one that is still suspended. For both of them `HasEnded(0)` gives false.

That matters most for `Resume`. A check built only on `HasEnded` would pass even if `Resume` reset the flags and left the thread held. I therefore want evidence from the thread itself that it has moved since the call.

The smallest such evidence is a counter that the loop increments on every pass, which I call `m_rounds`. `WorksOn` reads the counter, then polls until the value differs or the time is up. Because the starting value is read inside `WorksOn`, passes made before the pause do not count. Only a pass that happens after the call makes it return true.

I considered giving the worker an event to signal on each pass instead. An event that was signalled before the pause would still be signalled after it, so the test would have to reset it at exactly the right moment. A counter has no such stale state. It has to be atomic, since the worker writes it while the test thread reads it, and `m_cut` beside it is atomic as well.

`WorksOn` takes its limit from `std::chrono::steady_clock` and does not count its sleeps. A sleep of one millisecond can last much longer on some systems, and 60000 of them could then take far longer than the 60000 ms that `kLongMs` stands for. The limit is reached only when the check is going to fail; in a healthy run, the wait lasts about as long as one pass of the loop.

The resume test pauses and resumes twice with the same worker. After each `Pause` it expects `Service().suspended` to be 1, and after each `Resume` it expects 0, `IsPaused()` of 0 and a worker that works on. The second time through the loop shows that a resumed run can be paused anew. After the loop, `m_bCancel` must still be 0 and the worker must not have ended, because resuming is not cancelling.

Stopping a paused run is a separate case, because two mechanisms meet there. A held thread cannot look at `m_bCancel`, so `Stop` has to lift the pause before the worker can hear the cancel. If it did not, the worker would sit there until its connection was cut. `CTaskPrgClass` leaves a worker alone for 15 seconds by default before it cuts, so `cutThread` still being 0 afterwards is what tells a lifted pause from a rescue by the cut. The test also expects the pause to be gone, with `suspended` and `IsPaused()` both 0.

The next worker case is a task that runs again after a stop. Suppose the cancel flag survived the first `Stop`. The second worker is not deaf, so its loop condition would be false at once, its counter would stay at 0 and `WorksOn` would return false. With a cleared flag the counter goes from 0 to 1 within the first pass, and the check succeeds. Checking only that the second `Stop` returns 1 would be weaker, since a worker that is already leaving could probably produce the same result. Once both runs are over, `Stop` must return 0, because each thread has cleared its own registration.

On the file side, `HostIsToldOfEachFile` ends its one file with code 0 and expects `RemoveItem 0` followed by `EndFileEx a 0`. Nothing there would notice if a file were also dropped after another code. In this program, 20 and 70 mean that a file waits in a batch, and any other nonzero code marks it as failed. In all of these cases, the entry has to survive so that a display can still show it.

The new test goes through 20, 70 and 11, where 11 is the service's code for a path that does not exist. Take 11 as the example. The file begins, ends with 11, and then `EndCurrent` is called. At that point `Listed()` must be 1 and the host must not have been told `RemoveItem 0`. After the file ends with 0, the host is told `RemoveItem 0` and `Listed()` is 0. For comparison, the existing test's input of 0 leads straight to the removal.

I call `EndCurrent` before looking at the list on purpose. The `CProgressBar` version of that operation clears everything, the list included, while the `CTaskPrgClass` override only tells the host. If the override ever fell back to the base behaviour, unfinished files would vanish from the display, and this check would catch it. The existing test cannot notice that, because its only file is already off the list when `EndCurrent` comes.

Both file tests need the same preparation: a real file, an engine, a host, `Create` and a filled list. I move that into `HostedFile` so that it is not written twice. `HostIsToldOfEachFile` then keeps its complete ordered list of seven notices and its return values of 1 and 0, and it also checks that the list is empty after code 0. Its check without a host moves to a plain `CTaskPrgClass` of its own, with the same call, the same expected 0 and the same message. Inside `HostedFile` the host is declared before the progress object, so it is destroyed after it and the progress object never holds a dangling observer.

There are a few things I leave unasserted. For the nonzero codes, I do not check the return value of `EndFile` or the status number the item receives. I only call for what the contract promises, which is that the item stays. I also do not claim that `WorksOn` proves the thread stood still during the pause. It proves that the thread runs after `Resume`, while the pause itself is judged by `suspended` and `IsPaused()`.

What the tests should pin down, then, is behaviour a host depends on: a pause can be undone, a stop works from a paused state without a cut, a stopped task can be used again, and an unfinished file stays listed until it succeeds. Each loop sets a `SCOPED_TRACE` with its round, run or code, so a failure names the pass that caused it. The comment at the top of the file also has to mention the counter and `HostedFile`, since it explains how the helpers here are meant to be read.

@@ -4,10 +4,15 @@
  * and the thread clears the registration when it ends. The thread ends on m_bCancel unless it is
  * deaf, or when the Service() onCut hook reports its connection cut. Tests read the Service()
  * fields cutThread and suspended to see what Stop and Pause did to that connection, and each
- * Worker resets them in its destructor.
+ * Worker resets them in its destructor. A Worker also counts the rounds of its loop, which tells a
+ * thread that works on from one that is still held. A HostedFile is a progress object with a host
+ * and one listed file, for the tests of what becomes of that file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "progress/recording_observer.h"
 #include "progress/task_prg.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Upper bound for waits on a thread that is expected to end.
 constexpr DWORD kLongMs = 60000;
@@ -58,6 +65,15 @@
         Service().cutThread = 0;
     }
     bool HasEnded(DWORD timeoutMs) const { return WaitForObject(m_handle, timeoutMs) == kWaitSignaled; }
+    // Whether the loop in Run begins another round within the time, counted from this call.
+    bool WorksOn(DWORD timeoutMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const unsigned before = m_rounds;
+        while (m_rounds == before && std::chrono::steady_clock::now() < deadline) {
+            rampart::Sleep(1);
+        }
+        return m_rounds != before;
+    }
     DWORD Id() const { return m_id; }
 
 private:
@@ -65,6 +81,7 @@
         auto& self = *static_cast<Worker*>(argument);
         // A deaf worker ignores m_bCancel and waits only for the cut.
         while (!self.m_cut && (self.m_deaf || !self.m_progress.m_bCancel)) {
+            ++self.m_rounds;
             rampart::Sleep(1);
         }
         // Clearing the worker tells the progress object that nobody works any more.
@@ -75,6 +92,7 @@
     CTaskPrgClass& m_progress;
     bool const m_deaf;
     std::atomic<bool> m_cut{false};
+    std::atomic<unsigned> m_rounds{0};
     HANDLE m_handle = nullptr;
     DWORD m_id = 0;
 };
@@ -120,6 +138,53 @@
     EXPECT_EQ(Service().suspended, 0);
     EXPECT_EQ(progress.IsPaused(), 0);
     progress.RemoveAttachment(&observer);
+}
+
+TEST(TaskProgress, ResumedWorkerWorksOn) {
+    CTaskPrgClass progress;
+    Worker worker(progress, false);
+    // The second round shows that a resumed run can be paused anew.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        progress.Pause(_T("Task"));
+        EXPECT_EQ(Service().suspended, 1);
+        EXPECT_NE(progress.IsPaused(), 0);
+        progress.Resume(_T("Task"));
+        EXPECT_EQ(Service().suspended, 0);
+        EXPECT_EQ(progress.IsPaused(), 0);
+        EXPECT_TRUE(worker.WorksOn(kLongMs));
+    }
+    // Resume is no cancel: the worker is still there for Stop to end.
+    EXPECT_EQ(progress.m_bCancel, 0);
+    EXPECT_FALSE(worker.HasEnded(0));
+    EXPECT_EQ(progress.Stop(_T("Task"), 10), 1);
+    EXPECT_TRUE(worker.HasEnded(0));
+}
+
+TEST(TaskProgress, StopEndsAPausedRunWithoutACut) {
+    CTaskPrgClass progress;
+    Worker worker(progress, false);
+    progress.Pause(_T("Task"));
+    EXPECT_EQ(Service().suspended, 1);
+    // The worker can hear the cancel only once the pause is lifted; otherwise it would be cut.
+    EXPECT_EQ(progress.Stop(_T("Task"), 10), 1);
+    EXPECT_TRUE(worker.HasEnded(0));
+    EXPECT_EQ(Service().cutThread, 0U);
+    EXPECT_EQ(Service().suspended, 0);
+    EXPECT_EQ(progress.IsPaused(), 0);
+}
+
+TEST(TaskProgress, StoppedTaskRunsAndStopsAgain) {
+    CTaskPrgClass progress;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Worker worker(progress, false);
+        // A cancel left over from the run before would end the worker before its first round.
+        EXPECT_TRUE(worker.WorksOn(kLongMs));
+        EXPECT_EQ(progress.Stop(_T("Task"), 10), 1);
+        EXPECT_TRUE(worker.HasEnded(0));
+    }
+    EXPECT_EQ(progress.Stop(_T("Task"), 10), 0) << "both runs have ended";
 }
 
 TEST(TaskProgress, CancelledRunTakesNoPauseAndAnEndedOneHoldsNothing) {
@@ -167,28 +232,65 @@
     EXPECT_EQ(exitCode, 0U);
 }
 
+// A progress object whose list holds one real file, with a host that writes down what it is told.
+class HostedFile {
+public:
+    HostedFile() {
+        m_progress.SetHostPrg(&m_host);
+        m_progress.Create();
+        CStringList list;
+        list.AddTail(m_path);
+        m_progress.AddFileList(list);
+    }
+    CTaskPrgClass& Progress() { return m_progress; }
+    int Begin() { return m_progress.BeginFile(m_path, 1, 0); }
+    int End(int code) { return m_progress.EndFile(m_path, code); }
+    // Number of files on the list.
+    int Listed() { return static_cast<int>(m_progress.m_items.GetCount()); }
+    // What the host was told since the last call.
+    std::vector<std::string> Told() { return m_host.Told(); }
+
+private:
+    TempTree m_tree{{"a", "1"}};
+    EngineStandIn m_engine;
+    CString const m_path = CString(m_tree.Engine("a"));
+    RecordingObserver m_host;  // outlives the progress object that tells it
+    CTaskPrgClass m_progress;
+};
+
 TEST(TaskProgress, HostIsToldOfEachFile) {
-    TempTree tree{{"a", "1"}};
-    EngineStandIn engine;
-    CTaskPrgClass progress;
+    HostedFile file;
     // Without a host there is no list, and BeginFile returns 0.
-    EXPECT_EQ(progress.BeginFile(_T("C:\\a"), 1, 0), 0) << "no host, no list";
-    RecordingObserver host;
-    progress.SetHostPrg(&host);
-    progress.Create();
-    CStringList list;
-    list.AddTail(CString(tree.Engine("a")));
-    progress.AddFileList(list);
-    progress.ShowPrg();
-    EXPECT_EQ(progress.BeginFile(list.GetHead(), 1, 0), 1);
-    EXPECT_EQ(progress.EndFile(list.GetHead(), 0), 0);
-    progress.EndCurrent();
+    CTaskPrgClass bare;
+    EXPECT_EQ(bare.BeginFile(_T("C:\\a"), 1, 0), 0) << "no host, no list";
+    file.Progress().ShowPrg();
+    EXPECT_EQ(file.Begin(), 1);
+    EXPECT_EQ(file.End(0), 0);
+    EXPECT_EQ(file.Listed(), 0);
+    file.Progress().EndCurrent();
     // The host gets the display, state, item update and begin notices, then the removal, the end
     // and EndCurrent, in this order.
-    EXPECT_THAT(host.Told(), ElementsAre("ShowPrg", "SetState 2 2", "UpdateItem 0 a 1", "BeginFileEx a",
+    EXPECT_THAT(file.Told(), ElementsAre("ShowPrg", "SetState 2 2", "UpdateItem 0 a 1", "BeginFileEx a",
                                          "RemoveItem 0", "EndFileEx a 0", "EndCurrent"));
 }
 
+TEST(TaskProgress, UnfinishedFileStaysListedUntilItSucceeds) {
+    // With 20 and 70 the file waits in a batch; 11 is a failure.
+    for (const int code : {20, 70, 11}) {
+        SCOPED_TRACE(code);
+        HostedFile file;
+        ASSERT_EQ(file.Begin(), 1);
+        file.End(code);
+        // EndCurrent tells the host only, so it does not empty the list either.
+        file.Progress().EndCurrent();
+        EXPECT_THAT(file.Told(), Not(Contains("RemoveItem 0")));
+        EXPECT_EQ(file.Listed(), 1);
+        file.End(0);
+        EXPECT_THAT(file.Told(), Contains("RemoveItem 0"));
+        EXPECT_EQ(file.Listed(), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace rampart::test
